Creating a portfolio takes a logo only as a multipart file, so a JSON client that sends `logo_base64` gets a portfolio without one. Updating ignores any new image, in either kind of body, so changing details and logo takes two requests that can half succeed. Both should accept a logo with the other fields: a `logo` file in a multipart form, or `logo_base64` in a JSON body. Fields and logo should be saved together or not at all. Invalid base64 is refused under `logo_base64`, an empty file field counts as no logo, and a new image outranks a removal request. The logo upload routes stay unchanged.

The service already knows how to take a logo in two forms, but that knowledge sits in one handler. `uploadLogo` uses an uploaded `logo` file first, and for a body that is not multipart it reads `logo_base64`, strips a data URL prefix, converts the alphabet and decodes. `createPortfolio` looks only at `ctx.file("logo")`, and `updatePortfolio` looks at no image at all: it hands `nullptr` to `images::replaceStored` and uses that call purely to drop an old file.

The gap is also silent. On create, nothing reads `logo_base64`, so the client gets a success reply and a portfolio with no logo. On update, both a `logo` part and a `logo_base64` field pass without effect. A client that wants to change the name and the logo has to send two requests, and if the second is refused, the first has already been committed.

The pieces needed for one step exist. `replaceStored` stores the bytes under a new name, runs the callback with the new path, and removes the new file when the callback throws. `portfolios::setLogo` points the row at a path and returns the one it held before. Inside the update handler's existing transaction, `portfolios::update` followed by `setLogo` therefore gives the all-or-nothing result, with no new machinery in the store.

I move the decoding into its own function, `decodeLogo`, which returns `std::nullopt` for text that is not valid base64. It does not throw or record an error itself, because the callers report differently. `uploadLogo` throws `invalidField` directly, and I want it to go on doing so, because the error that `FieldReader::check` raises probably carries a different overall message. Create and update should instead collect the error next to the errors of the other fields.

For create and update I add `readLogo`, which decides where the image comes from. In a multipart body only the `logo` file counts, and a text part named `logo_base64` is ignored. That agrees with `uploadLogo`, which refuses a multipart body without a file and never goes on to the base64 field. In any other body only `logo_base64` counts. I could have let `uploadLogo` use `readLogo` too, but that route requires an image while the other two treat it as optional, so sharing the decoder is the better cut.

The result type needs a little care. An uploaded file can be several megabytes and already lives in the request, so I prefer to point at it and avoid a copy, whereas decoded bytes need an owner. `LogoInput` holds both possibilities, and its `bytes()` works out the pointer when it is asked. If the struct stored a pointer to its own string, that pointer could dangle after a move, so computing it on demand is safer.

Take a JSON create whose `name` is "Acme" and whose `logo_base64` is a data URL of a small PNG. Today `logo` is null, `replaceStored` receives `nullptr`, the callback gets an empty path, and no `logo_url` pair joins `fields`. With the change, the text after the comma is decoded, the bytes are stored, and the new path is added to `fields` before `portfolios::create` runs, exactly as for an uploaded file.

Take the same create with `logo_base64` set to "a*b". Today the portfolio is created and the bad value goes unnoticed. With the change, `*` is passed through to the decoder, which rejects it, and `readLogo` records "The logo is not valid base64." under `logo_base64`. Since `f.check()` runs before anything is stored, neither a row nor a file results, and a bad phone number in the same body is reported in the same reply.

Update has one combination that needs a decision: a request may ask for removal with a null `logo_url` and also bring a new image. I let the image win, since a replacement already gets rid of the old logo. The handler passes `removeLogo && newPath.empty()` to `portfolios::update`. Otherwise that call would clear the row and return the old path, and `setLogo` would then return an empty path and overwrite it, so the old file would stay on disk. With removal switched off for that case, `setLogo` is the call that sees the old path and returns it for clean-up.

Form submissions raise another case. A browser sends a file input that was left blank as a part with neither file name nor content. Such a part does no harm on update today, because no image is read there, and it must not become an error now. `readLogo` therefore treats it as no logo. Create gets the same treatment, although today it passes the empty content on to be stored, where it is probably refused. A part that has a file name but no content still goes to the image check.

In JSON, a null or empty `logo_base64` means that no image was sent. I considered reading null as a request for removal, but `logo_url` already has that meaning on update, and a second way to say it would make the combinations harder to follow. Text in `logo_url` also remains refused, since that field still cannot set a path.

The limit on the encoded text stays at 8 MiB, now as a named constant that both readers use. The whole request body is bounded at 7 MiB and a stored image at 5 MiB, so those limits take effect first. An image that decodes correctly but is not a supported picture is refused by the storing step under `logo`, as the upload route already reports it. That check comes after the other fields have passed, so it is not combined with their errors.

A few comments have to follow the behaviour. The description at the top should say that both create and update take a logo, and the update handler can no longer claim that no new image is passed. The remark that leaving out both spellings of `logo_url` keeps the logo is also too strong once an image can replace it. The decoding comments move with the loop and stay true as they are.

Tests should pin down a JSON create with a data URL and with bare base64, a JSON update and a multipart update that each change the name and the logo, and the removal of the old file afterwards. They should also cover an update carrying both a null `logo_url` and an image, a blank file part on an update that leaves the logo alone, and invalid base64 next to another bad field, with both errors in one reply and no stored file. One thing still has to be checked: that multipart bodies arrive parsed for PUT and PATCH as they do for POST, which is probably the case since the HTTP library handles them alike.

@@ -1,5 +1,9 @@
-// Portfolios: list, create (JSON or multipart with `logo`), get, update, delete, logo upload.
+// Portfolios: list, create, get, update, delete, logo upload. Create and update take a logo along
+// with the fields: a `logo` file in a multipart form, or `logo_base64` in a JSON body.
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "app.hpp"
 #include "domain/portfolios.hpp"
@@ -67,6 +71,63 @@
   return out;
 }
 
+// Bounds the text of a base64 logo; the decoded image is bounded again when it is stored.
+constexpr std::size_t kMaxEncodedLogo = 8 * 1024 * 1024;
+
+// The bytes behind a base64 logo, or nullopt when the text is not valid base64. Accepts a data:
+// URL as well as bare base64. Reporting the refusal is left to the caller.
+std::optional<std::string> decodeLogo(std::string text) {
+  // Cuts only behind a "data:" prefix: "data:image/png;base64,AAAA" becomes "AAAA". A comma in
+  // bare base64 stays and is left to the decoder.
+  if (auto comma = text.find(','); text.rfind("data:", 0) == 0 && comma != std::string::npos)
+    text = text.substr(comma + 1);
+  std::string normalised;
+  normalised.reserve(text.size());
+  // The decoder expects the URL alphabet, so "ab+/" becomes "ab-_". Line breaks from wrapped
+  // base64 are dropped; every other character, padding included, goes through unchanged.
+  for (char c : text) {
+    if (c == '+') normalised += '-';
+    else if (c == '/') normalised += '_';
+    else if (c != '\n' && c != '\r') normalised += c;
+  }
+  std::string bytes;
+  if (!crypto::base64UrlDecode(normalised, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The image that came with a create or update request, if any.
+struct LogoInput {
+  const std::string* uploaded = nullptr;  // an uploaded file's content, owned by the request
+  std::optional<std::string> decoded;     // the bytes of a base64 field
+
+  // In the form images::replaceStored takes: null when there is no image. Worked out on each
+  // call, so that moving the struct leaves no stale pointer behind.
+  const std::string* bytes() const {
+    if (uploaded) return uploaded;
+    return decoded ? &*decoded : nullptr;
+  }
+};
+
+// Reads the optional logo of a create or update. Bad base64 is recorded on `f`, so it is reported
+// together with the other fields' errors.
+LogoInput readLogo(RequestContext& ctx, FieldReader& f) {
+  LogoInput logo;
+  // As in the upload route, a multipart body brings its image as a file and never as base64.
+  if (ctx.isMultipart()) {
+    const auto* file = ctx.file("logo");
+    // Browsers send a file input left blank as a part with neither name nor content.
+    if (file && !(file->filename.empty() && file->content.empty())) logo.uploaded = &file->content;
+    return logo;
+  }
+  // Null and "" mean that no image was sent; an update asks for removal through logo_url.
+  if (!f.has("logo_base64") || f.isNull("logo_base64")) return logo;
+  auto encoded = f.secret("logo_base64", false, kMaxEncodedLogo);
+  if (!encoded || encoded->empty()) return logo;
+  logo.decoded = decodeLogo(std::move(*encoded));
+  if (!logo.decoded) f.fail("logo_base64", "The logo is not valid base64.");
+  return logo;
+}
+
 // Reads the portfolio in the caller's role. The handlers that write do not use this; they read the
 // details inside their own transaction.
 json details(RequestContext& ctx) {
@@ -84,17 +145,17 @@
                   {"portfolios", list}});
 }
 
-// Creates the portfolio and, when one was uploaded, its logo. All fields are checked before an
-// image is stored, so a bad field leaves no file behind.
+// Creates the portfolio and, when the request brought one, its logo. All fields are checked before
+// an image is stored, so a bad field leaves no file behind.
 void createPortfolio(RequestContext& ctx) {
   FieldReader f(ctx);
   auto fields = readFields(f, true);
-  const auto* logo = ctx.file("logo");
+  const auto logo = readLogo(ctx, f);
   f.check();
   json portfolio;
   // The callback receives the path of the newly stored file, empty when there was no upload, and
   // returns the path of the file it displaced. The other handlers here use the same contract.
-  images::replaceStored(ctx.app.config.dataDir, "logos", logo ? &logo->content : nullptr, "logo",
+  images::replaceStored(ctx.app.config.dataDir, "logos", logo.bytes(), "logo",
                         [&](const std::string& path) {
                           // The path comes only from the stored upload; readFields does not read
                           // logo_url from the body.
@@ -116,10 +177,11 @@
 void updatePortfolio(RequestContext& ctx) {
   FieldReader f(ctx);
   auto fields = readFields(f, false);
-  // The logo changes only by upload; the edit dialog may ask to remove it with null.
+  const auto logo = readLogo(ctx, f);
+  // The logo changes only by a new image; the edit dialog may ask to remove it with null.
   bool removeLogo = false;
   for (const char* key : {"logo_url", "logoUrl"}) {
-    // Leaving both spellings out keeps the logo.
+    // Leaving both spellings out asks for no removal.
     if (!f.has(key)) continue;
     // Null is turned into "", so null and an empty string both ask for removal, while other text
     // is refused as an attempt to set a path.
@@ -129,13 +191,16 @@
   }
   f.check();
   json portfolio;
-  // No new image is passed. The call is used for its other half: dropping the old file that the
+  // Without a new image the call still serves for its other half: dropping the old file that the
   // callback names.
-  images::replaceStored(ctx.app.config.dataDir, "logos", nullptr, "logo", [&](const std::string&) {
+  images::replaceStored(ctx.app.config.dataDir, "logos", logo.bytes(), "logo", [&](const std::string& newPath) {
+    // Fields and logo share one transaction, so a failure leaves both as they were.
     return ctx.app.store->write([&](soci::session& sql) {
       // Gives back the old path, which must be returned from the callback for the file to be
-      // cleared up.
-      std::string old = portfolios::update(sql, ctx.portfolioId, fields, removeLogo);
+      // cleared up. A new image outranks a removal: clearing the logo here would hide the old
+      // path from setLogo below.
+      std::string old = portfolios::update(sql, ctx.portfolioId, fields, removeLogo && newPath.empty());
+      if (!newPath.empty()) old = portfolios::setLogo(sql, ctx.portfolioId, newPath);
       portfolio = portfolios::details(sql, ctx.portfolioId, ctx.memberRole);
       return old;
     });
@@ -186,26 +251,12 @@
   if (const auto* file = ctx.file("logo")) return saveLogo(ctx, file->content);
   if (ctx.isMultipart()) throw invalidField("logo", "The logo field is required.");
   FieldReader f(ctx);
-  auto encoded = f.secret("logo_base64", true, 8 * 1024 * 1024);
+  auto encoded = f.secret("logo_base64", true, kMaxEncodedLogo);
   // Must come before encoded is dereferenced below, since a refused field leaves it empty.
   f.check();
-  // Accept a data: URL as well as bare base64.
-  std::string text = *encoded;
-  // Cuts only behind a "data:" prefix: "data:image/png;base64,AAAA" becomes "AAAA". A comma in
-  // bare base64 stays and is left to the decoder.
-  if (auto comma = text.find(','); text.rfind("data:", 0) == 0 && comma != std::string::npos)
-    text = text.substr(comma + 1);
-  std::string bytes;
-  std::string normalised;
-  // The decoder expects the URL alphabet, so "ab+/" becomes "ab-_". Line breaks from wrapped
-  // base64 are dropped; every other character, padding included, goes through unchanged.
-  for (char c : text) {
-    if (c == '+') normalised += '-';
-    else if (c == '/') normalised += '_';
-    else if (c != '\n' && c != '\r') normalised += c;
-  }
-  if (!crypto::base64UrlDecode(normalised, bytes)) throw invalidField("logo_base64", "The logo is not valid base64.");
-  saveLogo(ctx, bytes);
+  auto bytes = decodeLogo(std::move(*encoded));
+  if (!bytes) throw invalidField("logo_base64", "The logo is not valid base64.");
+  saveLogo(ctx, *bytes);
 }
 
 }  // namespace
